In ParseOptions, each option that takes a plain string value has its own branch in the else-if chain. Eight near-identical branches hide which options differ from the rest, namely --text, which must also be marked as given. The pairing of option name and member should be stated compactly and the value read in one place, with accepted options, results and error messages unchanged.

The branches for --bind, --out, --trust, --recv-dir, --to, --via, --text and --file all do the same thing: they compare a with a literal, call value on one std::string member of o, and return false if that call fails. The only information that varies is which member belongs to which name. The --text branch carries one extra statement, o.HasText = true, and it is easy to overlook among seven branches that look just like it. A further string option would mean copying the branch once more, including its failure check.

I separate the two concerns. A small lambda ahead of the loop, plainTarget, maps an option name to the address of its member, or to nullptr when the name is not a plain string option. The chain then needs a single branch, which reads the value through that pointer. I considered a std::map or an array of name and pointer pairs. The first wants another include and builds a container for eight entries, and the second needs a search loop inside the loop over the arguments. A row of comparisons that return pointers matches how the chain is already written and needs neither. The numeric options stay apart, because their values need conversion and different member types.

HasText needs care. Today it is set only after value(o.Text) has succeeded, and it does not depend on the text's content. The shared branch keeps both properties: it returns early on failure, and only then compares target with &o.Text. With the arguments --text and an empty string, the present lines leave o.Text empty and set o.HasText to true, and the new lines do the same. If --text is the last argument and value returns false, HasText is left alone in both forms.

For --bind 127.0.0.1, the present code matches the first string branch and stores the address in o.Bind. In the new code plainTarget returns &o.Bind, and value stores the same string there. For a misspelt --outt, no comparison matches today, so the final else reports unknown option '--outt'. In the new code plainTarget returns nullptr, the condition is false, and the same else is reached with the same message. The name is still checked before any value is read, so an unknown option at the end of the arguments is still reported as unknown rather than as lacking a value.

Nothing else has to change, since the signature of ParseOptions and the members of TOptions stay as they are, and main.cpp calls it as before. The real risk in this kind of change is a name paired with the wrong member, which compiles without complaint. A test should therefore pass each of the eight options with a distinct value and check the member it lands in. It should also check that HasText is true after an empty --text and false when only --file is given, and that an unknown name still yields its message.

@@ -70,6 +70,19 @@
             return false;
         }
     };
+    // The member that takes the value of a plain string option as it stands; nullptr for any other
+    // option.
+    auto plainTarget = [&](const std::string& name) -> std::string* {
+        if (name == "--bind") return &o.Bind;
+        if (name == "--out") return &o.OutDir;
+        if (name == "--trust") return &o.Trust;
+        if (name == "--recv-dir") return &o.RecvDir;
+        if (name == "--to") return &o.To;
+        if (name == "--via") return &o.Via;
+        if (name == "--text") return &o.Text;
+        if (name == "--file") return &o.File;
+        return nullptr;
+    };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value, so the loop goes on with the next option. a still refers to
@@ -104,23 +117,10 @@
                 o.StartPos = uint32_t(n);
             else
                 o.TimeoutMs = uint32_t(n);
-        } else if (a == "--bind") {
-            if (!value(o.Bind)) return false;
-        } else if (a == "--out") {
-            if (!value(o.OutDir)) return false;
-        } else if (a == "--trust") {
-            if (!value(o.Trust)) return false;
-        } else if (a == "--recv-dir") {
-            if (!value(o.RecvDir)) return false;
-        } else if (a == "--to") {
-            if (!value(o.To)) return false;
-        } else if (a == "--via") {
-            if (!value(o.Via)) return false;
-        } else if (a == "--text") {
-            if (!value(o.Text)) return false;
-            o.HasText = true;
-        } else if (a == "--file") {
-            if (!value(o.File)) return false;
+        } else if (std::string* target = plainTarget(a)) {
+            if (!value(*target)) return false;
+            // An empty text counts as given too, so this does not look at the value.
+            if (target == &o.Text) o.HasText = true;
         } else {
             error = "unknown option '" + a + "'";
             return false;
